When the backend turns down a profile update, the editor always says "Failed to update profile. Please try again." If the session has ended or the account is banned, that advice is wrong, because another Submit from the same editor fails the same way.

For those two failures, the player should be told what is wrong. The ban message should include its reason and its end in local time, where the backend gives them. Once that message is dismissed, the editor should close and report a cancel. Other failures should keep today's message and leave the editor open.

EditController::send has two ways of failing today. The request can succeed without a function result, or the failure callback can run with a backend::Error. Both show the box titled "Error" with the text "Failed to update profile. Please try again.", and the failure callback does not even name its backend::Error parameter. Whatever the backend said about the cause is dropped at that point.

For a broken connection or an internal error, the present text is good advice. It is bad advice for two codes that the backend client already defines. NotAuthenticated, 1074, means that the request has no valid session, and the editor has no means of obtaining one. AccountBanned, 1002, means that the account itself is refused. In both cases the player can press Submit repeatedly and read the same sentence each time.

The information needed for a better answer is already in the record. backend::Error carries errorCode, and it offers banReason() and banExpiry(), which read a ban's details and are empty when those are absent. So this needs no new request and no change to what is sent. The work is to turn the error into a text, and to decide whether the editor still has a purpose afterwards.

I model that as a small Failure struct with a text and a closesEditor flag, filled by a function failureOf that switches on errorCode. It follows the shape of the Refusal type, which pairs a text with a flag for what happens when the message closes. Everything stays in the file's anonymous namespace, since nobody outside has to construct a Failure, and the public interface stays as it is.

I keep the switch deliberately narrow. ConnectionError is tempting, but there "Please try again" is exactly right, so it stays in the default branch with every other code. A success without a function result says nothing about a cause either, so it keeps the same sentence too. That sentence moves into one helper, tryAgainText, so that the two paths cannot drift apart.

The second question is what to do after the message. Leaving the editor open would bring the player back to a Submit button that cannot work. The session text asks the player to log out and log in again, and the own profile behind the editor is the place that offers Logout, so closing the editor takes them one step closer. Any unsaved picks and text are lost, but this editor cannot store them anyway. For ordinary failures nothing closes, so the choices survive for another try.

Closing has to wait for the message box, because the box stands in the editor's own instance and would go with it. tell already accepts a callback that runs when the box has closed and the popup is still open, so I use that. The callback checks the QPointer and isLive() again before it does anything, as the picker callbacks here do.

The opener must hear about the close. The contract of OnDone is that it gets the stored changes, or nothing when the editor is closed, so std::nullopt is the right outcome here. The success path already has the careful order: take onDone_ out with std::exchange, close the instance, then call the local copy. I put that sequence into a lambda named finish, and both endings use it. This matters for lifetime as well: after closeInstance(), finish touches only its local callback and its argument, so it does not depend on the controller surviving.

A second lambda, failed, holds what both failures share: the liveness check, setBusy(false) and the message. With it, the success callback can handle a missing result first and return, and then continue with its own liveness check. The device update stays ahead of all this and still happens only when there is a result, so a stored avatar reaches the device even when the editor has gone.

The ban text needs some care. The first line always says that the account is banned and that the profile cannot be changed. The reason follows only if it is non-empty after trimming, and popupKit::shorten limits it to 128 bytes plus the dots, so that a long reason does not flood the box. I put no full stop after the reason, because it may bring its own punctuation.

The end of the ban can be an ISO 8601 time or the word "Indefinite". The word becomes "The ban has no end date." For a time, I parse it with TimeStamp and compare it with the current time. An unreadable or missing end gives no sentence at all. An end that is already past by the device's clock is also left out: the backend has just said that the ban holds, so a wrong clock should not produce a contradictory line. A future end goes through toZuluUTC before convertToLocalTime, because the latter reads its text as UTC and an offset in the original might otherwise be lost.

Take an error with errorCode 1074. Today the player reads "Failed to update profile. Please try again." and returns to the open editor. With the change, the text is "Your session has ended. Please log out and log in again to change your profile.", and dismissing it closes the editor and calls onDone with nothing. An error with errorCode 1500 gives the old sentence before and after, and the editor stays open in both.

Now take errorCode 1002 with errorDetails holding the reason "Abusive text" and the end "2999-01-01T00:00:00Z", on a device set to UTC. Today that also gives the generic sentence. Afterwards the box has three lines: "Your account is banned, so your profile cannot be changed.", "Reason: Abusive text" and "The ban ends on 2999-01-01 12:00 AM." With empty errorDetails only the first line remains, and the editor still closes after it.

A test should pin down the two special codes by text, and check that onDone runs once with std::nullopt only after the box is dismissed, not when the error arrives. It should also cover a ban with "Indefinite", one with a past end and one without details. For contrast, it should check that another code and a missing function result keep the existing sentence, leave the editor open and do not call onDone. Existing failure tests probably use general codes, but I still have to check that none of them relies on 1002 or 1074 giving the old text.

@@ -3,13 +3,18 @@
  * the difference between them. The pickers and the text field change just the working copy;
  * submitPressed ends the text edit, builds the changes, lets refusal check them and hands them to
  * send. A successful answer updates the device first, then closes the popup and passes the changes
- * to onDone. Pickers, messages and requests answer later, so their callbacks hold a QPointer and
+ * to onDone. A failed update leaves the editor open for another try, unless the session has ended
+ * or the account is banned: the editor then closes once the player has dismissed the message, and
+ * reports a cancel. Pickers, messages and requests answer later, so their callbacks hold a QPointer and
  * do nothing to a controller that has gone.
  */
 #include "src/popup/profile/playerEdit.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
+#include <QTimeZone>
 
 #include "platform/backend/backendClient.h"
 #include "src/com/saveTable.h"
@@ -28,6 +33,54 @@
 popupKit::Slot& slot() {
   static popupKit::Slot s;
   return s;
+}
+
+// A ban's reason is written by others; a longer one is cut before it is shown.
+constexpr int kBanReasonMaxBytes = 128;
+
+// Why an update failed, as the player is told; `closesEditor`: sending again from this editor
+// cannot succeed either, so the editor closes after the message.
+struct Failure {
+  QString text;
+  bool closesEditor = false;
+};
+
+QString tryAgainText() { return QStringLiteral("Failed to update profile. Please try again."); }
+
+// The sentence on when a ban ends. Empty for an end that is missing or not readable, and for one
+// already past by the device's clock: the backend has just said that the ban still holds.
+QString banEndText(const QString& expiry) {
+  if (expiry.compare(QStringLiteral("Indefinite"), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("The ban has no end date.");
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const std::optional<qint64> ends = TimeStamp(expiry);
+  if (!ends || *ends <= now.toSecsSinceEpoch()) return {};
+  // convertToLocalTime reads its text as UTC, so an end given with an offset is rewritten first.
+  const std::optional<QString> utc = toZuluUTC(*ends);
+  if (!utc) return {};
+  return QStringLiteral("The ban ends on %1.").arg(convertToLocalTime(*utc, QTimeZone::systemTimeZone(), now));
+}
+
+// One line each for the ban itself, its reason and its end, the last two only when known.
+QString bannedText(const backend::Error& error) {
+  QStringList lines{QStringLiteral("Your account is banned, so your profile cannot be changed.")};
+  const QString reason = error.banReason().trimmed();
+  if (!reason.isEmpty()) lines << QStringLiteral("Reason: %1").arg(popupKit::shorten(reason, kBanReasonMaxBytes));
+  const QString end = banEndText(error.banExpiry());
+  if (!end.isEmpty()) lines << end;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Any other code, a lost connection among them, may pass, so it asks for another try.
+Failure failureOf(const backend::Error& error) {
+  switch (error.errorCode) {
+    case backend::errorCodes::NotAuthenticated:
+      return Failure{QStringLiteral("Your session has ended. Please log out and log in again to change your profile."), true};
+    case backend::errorCodes::AccountBanned:
+      return Failure{bannedText(error), true};
+    default:
+      return Failure{tryAgainText()};
+  }
 }
 }  // namespace
 
@@ -159,32 +212,42 @@
   setFieldsVisible(false);
   setBusy(true);
   QPointer<EditController> self(this);
+  // Closes the editor and gives its opener the outcome; the caller has checked that it is live.
+  const auto finish = [self](const std::optional<QJsonObject>& outcome) {
+    // The callback is taken out before closing, so reportCancel finds nothing left to call and
+    // onDone cannot also report a cancel. The local copy also stays valid if closing destroys
+    // the controller.
+    const OnDone callback = std::exchange(self->onDone_, {});
+    self->closeInstance();
+    if (callback) callback(outcome);
+  };
+  // The message box stands inside the editor, so the editor may close only after the box has.
+  const auto failed = [self, finish](const Failure& failure) {
+    if (!self || !self->isLive()) return;
+    self->setBusy(false);
+    const bool closes = failure.closesEditor;
+    self->tell(QStringLiteral("Error"), failure.text, self->instance(), [self, finish, closes] {
+      if (closes && self && self->isLive()) finish(std::nullopt);
+    });
+  };
   player::backendClient().callServerFunction(
       QStringLiteral("UpdatePlayerProfile"), c,
-      [self, c](const std::optional<QJsonObject>& result) {
+      [self, c, finish, failed](const std::optional<QJsonObject>& result) {
         // What the backend stored reaches the device even when the editor has gone meanwhile.
         if (result) {
           qInfo("profile stored: %s", QJsonDocument(c).toJson(QJsonDocument::Compact).constData());
           applyOnDevice(c);
         }
+        // An answer without a function result names no cause.
+        if (!result) {
+          failed(Failure{tryAgainText()});
+          return;
+        }
         if (!self || !self->isLive()) return;
         self->setBusy(false);
-        if (!result) {
-          self->tell(QStringLiteral("Error"), QStringLiteral("Failed to update profile. Please try again."), self->instance());
-          return;
-        }
-        // The callback is taken out before closing, so reportCancel finds nothing left to call and
-        // onDone cannot also report a cancel. The local copy also stays valid if closing destroys
-        // the controller.
-        const OnDone callback = std::exchange(self->onDone_, {});
-        self->closeInstance();
-        if (callback) callback(c);
+        finish(c);
       },
-      [self](const backend::Error&) {
-        if (!self || !self->isLive()) return;
-        self->setBusy(false);
-        self->tell(QStringLiteral("Error"), QStringLiteral("Failed to update profile. Please try again."), self->instance());
-      },
+      [failed](const backend::Error& error) { failed(failureOf(error)); },
       backend::RequestOptions{true, nullptr}, true);
 }
 
